The argument checks and the schema builders each spell the schema keywords and type names as separate string literals. A slip on one side silently switches a limit off, because a limit keyword that is not found counts as not set. The rules for all value types also sit in one long loop. Validation copies the tool's properties on each call and rereads the declared types for each element of a list argument.

Please restructure this so the two sides cannot drift apart and that repeated work goes away. Accepted calls, refusal messages and published schemas must stay exactly as they are.

The checks and the builders are two halves of one agreement. `pStr` writes "minLength" and "maxLength", and `check` reads them back through `integerMember`. Today the agreement is kept only by typing the same literal twice, once in each half of the code.

The failure mode makes this worse than ordinary duplication. `integerMember` returns `std::nullopt` when the keyword is not in the property, and `check` then skips that limit. If `pStr` wrote "maxLenght" by mistake, a text of 500 characters against a maximum of 200 would be accepted without any message. The compiler has nothing to object to either, since both spellings are valid strings.

I therefore want each shared word defined once. The keywords that both halves use are "type", "properties", "required", "items", the two length limits, the two integer bounds and "maxItems". The type names that both halves use are "string", "integer", "boolean" and "array". With named constants, a misspelling is an undeclared identifier and the build stops. The words "description", "default" and "additionalProperties", and the type "object", are written by the builders but never read by the checks, so they can stay as literals.

I declare the constants as `constexpr char` arrays rather than `const char*`. An array lvalue has the same type as the literal it replaces, so `find`, `operator[]` and the braced `Value` initialisers resolve to the same overloads as before. A pointer would probably work too, but it would give me overload resolution to think about for no benefit.

The second problem is the shape of `check`. One loop holds the string, integer, boolean and array rules, and each branch mixes two questions: does the value fit this type, and does it keep the type's limits? The integer branch shows the confusion best, because it needs a comment to explain that a value that is not a whole number falls through to the next declared type. I would rather have one record per type, with a function that answers the first question and another that answers the second.

That gives a small table with four entries. The string, integer and array entries each have a limits function, and boolean has none, because any boolean passes. The driver walks the declared types in order, and the first rule that fits decides the outcome, whether that is a message or acceptance. This is what the present loop does: once a type fits, every branch returns. For a property declared as string or integer, the value 2 still fails the string test, fits the integer rule and is range-checked there.

The alternative I considered is to keep the loop and only swap the literals for constants. That would fix the spelling risk but not the repeated work, because the loop builds its `types` list at the top of every `check` call, and the array branch calls `check` again for each element. A list built by `pInts` may hold 1000 elements, so the single word "integer" can be turned into a `QString` 1000 times for one argument. Separating the reading of the types from their use lets the array rule read them once and apply them to all the elements.

Take the value [5, 0] for an argument named `book_ids`, against a property whose items are integers with minimum 1. At present the array branch passes the size limit, then `check` reads the item types for 5 and accepts it, reads them again for 0 and returns "«book_ids[]» يجب ألا يقل عن 1.". With the new rules the item types are read once before the loop, 5 is accepted, and 0 gives the same message under the same `book_ids[]` name. The first bad element still ends the check.

A property without "type" needs care. Today it produces a list with one empty string, which matches no branch, and joining that list gives an empty text in the parentheses of the message. I plan to return an empty list of names instead. Joining it also gives an empty text, so the message is identical and the special entry is no longer needed. A declared name that the table does not know must still appear in the message, so I keep the full list of names beside the list of rules.

The copy in `validate` is a smaller matter with a simple cause. `properties` is declared as a `Value`, and the conditional expression mixes the schema's own member with a temporary empty object, so the result has to be a new object. This copies every property, descriptions included, on each validated call. With a static empty object as the fallback, both branches are const lvalues and `properties` can be a reference into the schema. The schema is a parameter that outlives the function body, so the reference is safe, and the fallback is never modified.

The array rule and the table depend on each other: the rule has to look up the types of the items, and the lookup returns entries that include the array rule. Two forward declarations resolve that. The helpers go in the unnamed namespace beside `integerMember`, which they use. They can call `MCPServer::intValue` because it is a public static member. `check` keeps its signature and becomes a single call, so the loop over the given arguments in `validate` needs no change.

The integer rule evaluates `intValue` twice, once to see whether the value fits and once to get the number. I accept that, because the function only does a few comparisons and passing the number from one step to the next would complicate the record for all four types. Dereferencing the second result is sound, since the limits function runs only after the fit test has accepted the same value.

No caller should notice a difference. The server validates a call's arguments before it runs the tool, and the existing tests call `validate` with the schemas of the tools in the table, so both keep the interface they use. The builders write the same keys with the same values, which means the published schemas stay the same.

The tests should pin the behaviour that the restructuring could disturb. Useful cases are a value that fits only the second declared type, a property without a type, a declared type name that no rule knows, a blank string against a minimum length of 1, and a list whose second element breaks the minimum. Each should give exactly the message it gives now. A schema without a "properties" object is also worth a case, because it is the only one that reaches the static fallback.

@@ -5,7 +5,8 @@
  * problem it finds. The Args accessors read the same arguments leniently: for anything that does
  * not fit, they return nothing or skip it. intValue is the single rule for whole numbers, used
  * both by check and by Args, so a value the schema accepted as an integer reads back as that same
- * integer. The builders write exactly the keys that validate and check read back.
+ * integer. The keywords and type names that the builders write and the checks read back are the
+ * constants below, and typeRule holds one rule for each type name that check knows.
  */
 #include "mcp/MCPServer.h"
 
@@ -26,6 +27,24 @@
 // Integers a JSON number may carry exactly: what a double holds without loss.
 constexpr double kMaxExactInteger = 9e15;
 
+// The schema keywords that the builders write and the checks read back. Both sides take them from
+// here, because a limit whose keyword is not found counts as not set.
+constexpr char kKeyType[] = "type";
+constexpr char kKeyProperties[] = "properties";
+constexpr char kKeyRequired[] = "required";
+constexpr char kKeyItems[] = "items";
+constexpr char kKeyMinLength[] = "minLength";
+constexpr char kKeyMaxLength[] = "maxLength";
+constexpr char kKeyMinimum[] = "minimum";
+constexpr char kKeyMaximum[] = "maximum";
+constexpr char kKeyMaxItems[] = "maxItems";
+
+// The type names an argument may declare.
+constexpr char kTypeString[] = "string";
+constexpr char kTypeInteger[] = "integer";
+constexpr char kTypeBoolean[] = "boolean";
+constexpr char kTypeArray[] = "array";
+
 // Wraps a name in guillemets for error messages.
 QString quoted(const QString& name)
 {
@@ -57,6 +76,134 @@
     if (it == object.end() || it->is_boolean() || !it->is_number_integer())
         return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// One type name a property may declare: which values fit it, and the limits such a value must
+// keep. limits returns the message of the first limit broken; it is null for a type without any.
+struct TypeRule {
+    const char* name;
+    bool (*fits)(const MCPServer::Value& value);
+    std::optional<QString> (*limits)(const MCPServer::Value& value,
+                                     const MCPServer::Value& property, const QString& name);
+};
+
+// The types of one property, in the order declared: every name, for the message when none fits,
+// and the rules of the names that typeRule knows.
+struct DeclaredTypes {
+    QStringList names;
+    std::vector<const TypeRule*> rules;
+};
+
+// Declared ahead because a list checks its elements by the same rules.
+DeclaredTypes declaredTypes(const MCPServer::Value& property);
+std::optional<QString> firstProblem(const MCPServer::Value& value, const MCPServer::Value& property,
+                                    const DeclaredTypes& types, const QString& name);
+
+std::optional<QString> textLimits(const MCPServer::Value& value, const MCPServer::Value& property,
+                                  const QString& name)
+{
+    const QString s = Json::qstr(value.get<std::string>());
+    // minLength is measured on the trimmed text, so "   " against minLength 1 is reported as
+    // empty. maxLength below is measured on the text as sent.
+    if (const auto min = integerMember(property, kKeyMinLength)) {
+        if (Characters::count(s.trimmed(), *min) < *min)
+            return quoted(name) + QStringLiteral(" فارغ.");
+    }
+    if (const auto max = integerMember(property, kKeyMaxLength)) {
+        if (Characters::count(s, *max) > *max)
+            return quoted(name) + QStringLiteral(" أطول من ") + limit(characters(), *max)
+                   + QStringLiteral(".");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> integerLimits(const MCPServer::Value& value, const MCPServer::Value& property,
+                                     const QString& name)
+{
+    // Never empty here: the rule's fits has accepted the value through intValue.
+    const std::int64_t n = *MCPServer::intValue(value);
+    if (const auto min = integerMember(property, kKeyMinimum); min && n < *min)
+        return quoted(name) + QStringLiteral(" يجب ألا يقل عن ") + QString::number(*min)
+               + QStringLiteral(".");
+    if (const auto max = integerMember(property, kKeyMaximum); max && n > *max)
+        return quoted(name) + QStringLiteral(" يجب ألا يزيد على ") + QString::number(*max)
+               + QStringLiteral(".");
+    return std::nullopt;
+}
+
+std::optional<QString> listLimits(const MCPServer::Value& value, const MCPServer::Value& property,
+                                  const QString& name)
+{
+    if (const auto max = integerMember(property, kKeyMaxItems);
+        max && static_cast<std::int64_t>(value.size()) > *max)
+        return quoted(name) + QStringLiteral(" أكثر من ") + limit(CountedNoun::items(), *max)
+               + QStringLiteral(".");
+    const auto items = property.find(kKeyItems);
+    if (items == property.end() || !items->is_object())
+        return std::nullopt;
+    // The element types are read once for the whole list. Element errors are reported as "name[]",
+    // and the first bad element stops the check.
+    const DeclaredTypes types = declaredTypes(*items);
+    const QString itemName = name + QStringLiteral("[]");
+    for (const MCPServer::Value& element : value) {
+        if (std::optional<QString> message = firstProblem(element, *items, types, itemName))
+            return message;
+    }
+    return std::nullopt;
+}
+
+// The rule of a type name; null for a name the checks do not know.
+const TypeRule* typeRule(const QString& name)
+{
+    static const TypeRule rules[] = {
+        {kTypeString, [](const MCPServer::Value& v) { return v.is_string(); }, textLimits},
+        {kTypeInteger, [](const MCPServer::Value& v) { return MCPServer::intValue(v).has_value(); },
+         integerLimits},
+        {kTypeBoolean, [](const MCPServer::Value& v) { return v.is_boolean(); }, nullptr},
+        {kTypeArray, [](const MCPServer::Value& v) { return v.is_array(); }, listLimits},
+    };
+    for (const TypeRule& rule : rules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// "type" may hold one name or an array of names; without it both lists stay empty.
+DeclaredTypes declaredTypes(const MCPServer::Value& property)
+{
+    DeclaredTypes types;
+    const auto typeIt = property.find(kKeyType);
+    if (typeIt == property.end())
+        return types;
+    if (typeIt->is_string()) {
+        types.names << Json::qstr(typeIt->get<std::string>());
+    } else if (typeIt->is_array()) {
+        for (const MCPServer::Value& t : *typeIt) {
+            if (t.is_string())
+                types.names << Json::qstr(t.get<std::string>());
+        }
+    }
+    for (const QString& name : types.names) {
+        if (const TypeRule* rule = typeRule(name))
+            types.rules.push_back(rule);
+    }
+    return types;
+}
+
+// The first rule the value fits decides: its limits give the message, or the value passes.
+std::optional<QString> firstProblem(const MCPServer::Value& value, const MCPServer::Value& property,
+                                    const DeclaredTypes& types, const QString& name)
+{
+    for (const TypeRule* rule : types.rules) {
+        if (!rule->fits(value))
+            continue;
+        if (!rule->limits)
+            return std::nullopt;
+        return rule->limits(value, property, name);
+    }
+    return quoted(name) + QStringLiteral(" من نوع غير صحيح (المتوقع: ")
+           + types.names.join(QStringLiteral(" أو ")) + QStringLiteral(").");
 }
 
 } // namespace
@@ -169,11 +316,13 @@
 
 std::optional<QString> MCPServer::validate(const Value& args, const Value& schema)
 {
-    const auto propertiesIt = schema.find("properties");
-    const Value properties = propertiesIt != schema.end() && propertiesIt->is_object()
-                                 ? *propertiesIt
-                                 : Value::object();
-    const auto requiredIt = schema.find("required");
+    static const Value none = Value::object();
+    const auto propertiesIt = schema.find(kKeyProperties);
+    // A reference into the schema, so that a call does not copy the properties.
+    const Value& properties = propertiesIt != schema.end() && propertiesIt->is_object()
+                                  ? *propertiesIt
+                                  : none;
+    const auto requiredIt = schema.find(kKeyRequired);
     if (requiredIt != schema.end() && requiredIt->is_array()) {
         for (const Value& name : *requiredIt) {
             if (!name.is_string())
@@ -209,76 +358,12 @@
 }
 
 // The declared types are tried in order, and the first one the value fits decides the outcome. If
-// none fits, the message lists them all. A property with no "type" yields a single empty entry
-// that matches nothing.
+// none fits, the message lists them all. For ["string","integer"], the value 2 does not fit the
+// string rule and is range-checked by the integer rule. A property with no "type" fits nothing.
 std::optional<QString> MCPServer::check(const Value& value, const Value& property,
                                         const QString& name)
 {
-    QStringList types;
-    const auto typeIt = property.find("type");
-    if (typeIt == property.end()) {
-        types << QString();
-    } else if (typeIt->is_string()) {
-        types << Json::qstr(typeIt->get<std::string>());
-    } else if (typeIt->is_array()) {
-        for (const Value& t : *typeIt) {
-            if (t.is_string())
-                types << Json::qstr(t.get<std::string>());
-        }
-    }
-
-    for (const QString& type : types) {
-        if (type == QLatin1String("string") && value.is_string()) {
-            const QString s = Json::qstr(value.get<std::string>());
-            // minLength is measured on the trimmed text, so "   " against minLength 1 is reported
-            // as empty. maxLength below is measured on the text as sent.
-            if (const auto min = integerMember(property, "minLength")) {
-                if (Characters::count(s.trimmed(), *min) < *min)
-                    return quoted(name) + QStringLiteral(" فارغ.");
-            }
-            if (const auto max = integerMember(property, "maxLength")) {
-                if (Characters::count(s, *max) > *max)
-                    return quoted(name) + QStringLiteral(" أطول من ") + limit(characters(), *max)
-                           + QStringLiteral(".");
-            }
-            return std::nullopt;
-        }
-        if (type == QLatin1String("integer")) {
-            // A value that is not a whole number falls through to the next declared type instead
-            // of failing here. For ["string","integer"], the value 2 skips the string test and is
-            // range-checked here.
-            if (const auto n = intValue(value)) {
-                if (const auto min = integerMember(property, "minimum"); min && *n < *min)
-                    return quoted(name) + QStringLiteral(" يجب ألا يقل عن ") + QString::number(*min)
-                           + QStringLiteral(".");
-                if (const auto max = integerMember(property, "maximum"); max && *n > *max)
-                    return quoted(name) + QStringLiteral(" يجب ألا يزيد على ")
-                           + QString::number(*max) + QStringLiteral(".");
-                return std::nullopt;
-            }
-        }
-        if (type == QLatin1String("boolean") && value.is_boolean())
-            return std::nullopt;
-        if (type == QLatin1String("array") && value.is_array()) {
-            if (const auto max = integerMember(property, "maxItems");
-                max && static_cast<std::int64_t>(value.size()) > *max)
-                return quoted(name) + QStringLiteral(" أكثر من ") + limit(CountedNoun::items(), *max)
-                       + QStringLiteral(".");
-            const auto items = property.find("items");
-            if (items != property.end() && items->is_object()) {
-                // Element errors are reported as "name[]", and the first bad element stops the
-                // check.
-                const QString itemName = name + QStringLiteral("[]");
-                for (const Value& element : value) {
-                    if (std::optional<QString> message = check(element, *items, itemName))
-                        return message;
-                }
-            }
-            return std::nullopt;
-        }
-    }
-    return quoted(name) + QStringLiteral(" من نوع غير صحيح (المتوقع: ")
-           + types.join(QStringLiteral(" أو ")) + QStringLiteral(").");
+    return firstProblem(value, property, declaredTypes(property), name);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,27 +373,27 @@
 {
     // additionalProperties false states in the schema what validate enforces by rejecting unknown
     // argument names.
-    Value schema{{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
+    Value schema{{kKeyType, "object"}, {kKeyProperties, properties}, {"additionalProperties", false}};
     if (!required.empty())
-        schema["required"] = required;
+        schema[kKeyRequired] = required;
     return schema;
 }
 
 MCPServer::Value MCPServer::pStr(const char* description, int max)
 {
     // With minLength 1, check rejects blank or whitespace-only strings, not only the empty string.
-    return Value{{"type", "string"}, {"description", description}, {"minLength", 1},
-                 {"maxLength", max}};
+    return Value{{kKeyType, kTypeString}, {"description", description}, {kKeyMinLength, 1},
+                 {kKeyMaxLength, max}};
 }
 
 MCPServer::Value MCPServer::pStrOrInt(const char* description)
 {
     // The length keywords take effect only when the value is a string; check does not apply them
     // to an integer.
-    return Value{{"type", Value::array({"string", "integer"})},
+    return Value{{kKeyType, Value::array({kTypeString, kTypeInteger})},
                  {"description", description},
-                 {"minLength", 1},
-                 {"maxLength", 100}};
+                 {kKeyMinLength, 1},
+                 {kKeyMaxLength, 100}};
 }
 
 MCPServer::Value MCPServer::pInt(const char* description, std::int64_t min,
@@ -316,9 +401,9 @@
 {
     // The default is only advertised: validate never fills it in, so a handler has to apply the
     // same value through value_or.
-    Value schema{{"type", "integer"}, {"description", description}, {"minimum", min}};
+    Value schema{{kKeyType, kTypeInteger}, {"description", description}, {kKeyMinimum, min}};
     if (max)
-        schema["maximum"] = *max;
+        schema[kKeyMaximum] = *max;
     if (def)
         schema["default"] = *def;
     return schema;
@@ -328,26 +413,26 @@
 {
     // The default is only advertised, as with pInt; Args::boolean returns nothing when the
     // argument is absent.
-    return Value{{"type", "boolean"}, {"description", description}, {"default", def}};
+    return Value{{kKeyType, kTypeBoolean}, {"description", description}, {"default", def}};
 }
 
 MCPServer::Value MCPServer::pStrs(const char* description, int max)
 {
     // Each element gets the same checks as a string argument, from 1 to 200 characters, and the
     // list itself is capped at max elements.
-    return Value{{"type", "array"},
+    return Value{{kKeyType, kTypeArray},
                  {"description", description},
-                 {"maxItems", max},
-                 {"items", Value{{"type", "string"}, {"minLength", 1}, {"maxLength", 200}}}};
+                 {kKeyMaxItems, max},
+                 {kKeyItems, Value{{kKeyType, kTypeString}, {kKeyMinLength, 1}, {kKeyMaxLength, 200}}}};
 }
 
 MCPServer::Value MCPServer::pInts(const char* description, int max)
 {
     // Element minimum 1 makes check reject zero and negative ids before any handler runs.
-    return Value{{"type", "array"},
+    return Value{{kKeyType, kTypeArray},
                  {"description", description},
-                 {"maxItems", max},
-                 {"items", Value{{"type", "integer"}, {"minimum", 1}}}};
+                 {kKeyMaxItems, max},
+                 {kKeyItems, Value{{kKeyType, kTypeInteger}, {kKeyMinimum, 1}}}};
 }
 
 // ---------------------------------------------------------------------------
